The move extension tests exercise each kind of extension for one colour only. The checks, the pawn reaching the seventh rank and the shrinking deep in the tree are always White's moves, while the last trade and the recapture are always Black's. A rule that reads the wrong rank, the wrong king or the wrong side's material for the other colour would pass unnoticed. The same lines should also be tried with the colours exchanged, expecting the same extensions as today, and it should be confirmed that such a line really is played by the other side. Existing checks stay as they are.

The fixture's Play reads a FEN, builds a context from it and makes a list of moves, and the last of those moves is the one whose extension is asked. The side that makes the last move follows from the FEN's side to move and the number of moves. In the line with a1a8 it is White, and in the line b5c6, b7c6 it is Black. Each kind of extension is therefore judged for a single colour.

That matters because several of these rules depend on colour. The seventh rank of a Black pawn is the second rank of the board, the distance that counts for the push is the one to the mover's own king, and the quarter ply for a minor-piece check depends on one side's material. g_iRootScore also has one entry per colour. If any of these used the wrong index or the wrong row for one side, the present cases could all still pass.

What I want is each line a second time with the colours exchanged and the same expected number. I could write the mirrored FENs and moves out by hand, but then every pair would be two unrelated strings, and a slip in one of them would look like an engine fault. Deriving the mirrored line from the same text keeps the pair visibly the same and makes the expected value obvious.

The test support already declares MirrorPosition, which turns the board upside down and exchanges the colours of the pieces and the side to move. It works on a POSITION, whereas Play starts from FEN text. So I move the body of Play into PlayFrom, which takes a position, and leave Play as a thin call that reads the FEN. PlayMirrored calls the same PlayFrom with the mirrored position, so both variants set the checking flag and fInCheck in exactly the same way.

The moves need mirroring too. FindLegalMove takes coordinate text, so the simplest way is to turn the two rank digits of each move over, at indices 1 and 3. A digit c becomes '1' + '8' - c, so a1a8 becomes a8a1 and c6c7 becomes c3c2. The files stay, because the mirror turns the board upside down and does not swap left and right. MirrorMove also exists, but it works on a MOVE value. Using it would mean playing the plain line first just to obtain the moves, which is more work for the same result.

PlayMirrored takes its move list by value, because it rewrites the strings before playing them. Callers pass the same braces as to Play, and the FEN and the moves stay written from the original side. That is the convention I want in the tests: the text is identical, and only the name of the helper differs.

One concrete case is 4k3/8/8/8/8/8/8/R3K3 with a1a8. Under the present lines White's rook reaches a8, Black is to move and in check, and the extension is 64. With PlayMirrored, Black's rook goes from a8 to a1, White's king on e1 is in check, and 64 is expected again. With a node extension of 48 the total is still 64, since the whole stays within one ply, while the quiet a1a7 keeps 0, or 48 with that node extension.

The pawn line k7/8/2P5/8/2K5/8/8/8 with c6c7 is the more telling one. Mirrored, a Black pawn goes from c3 to c2 with its king on c5, three squares away, and the expected value is 48. If the rule looked only at White's seventh rank, this would come out as 0. Moving the king one square nearer gives 64. The third line, in which the push also gives check, stays capped at 64.

The trade and the recapture go the other way: Black makes the last move today, so the mirror hands it to White. For the trade I repeat the value 32, the copy stored in sPlyInfo[1].iExtension and the refusal at an estimate of 1001. For the recapture I repeat 32 at three plies, 0 one unit deeper and 0 at an estimate of 501. The estimates need no change of sign, because a SCORE is from the side to move's view and that side is exchanged with the board. SetUp puts both root scores at 0, so the distance is the same for both colours.

The deep-in-the-tree case reuses its trick of moving the context to another ply and copying ply record 0 into the node's slot. With the mirrored check I expect 0 at ply 16 and 48 at ply 8, as for White. The reduction table is indexed by ply and not by colour, so this part mostly guards against a colour dependence creeping into the final clamp.

A mirrored helper that quietly played the original line would make all these additions worthless, since every number would still match. I therefore want one short test that looks at the position itself after the mirrored a1a8. White must be to move and recorded as in check at ply 1, the Black rook must stand on A1, the Black king on E8 and the White king on E1. I avoid comparing whole records between the plain and the mirrored line, because unmaking a move may reorder list slots and FindLegalMove makes and unmakes moves while it searches.

I am relying on the extension code treating both colours alike, which I infer from its description: it speaks of the seventh rank, checks and recaptures without favouring a side. The numbers I expect are the ones the plain lines already pin, so the additions bring in no new opinion about what an extension should be worth. Play keeps its signature and result, and the existing expectations stay word for word.

@@ -22,9 +22,25 @@
     g_iRootScore[WHITE] = g_iRootScore[BLACK] = 0;
   }
   // Plays the moves from fen; the last one is the move whose extension is
-  // asked.  Moves that give check carry the flag, as the search sets it.
+  // asked.
   SEARCHER_CONTEXT_PTR Play(const char* szFen, const std::vector<std::string>& moves) {
-    SEARCHER_CONTEXT_PTR ctx = ContextFor(PositionFromFen(szFen));
+    return PlayFrom(PositionFromFen(szFen), moves);
+  }
+  // The same line with the colours exchanged.  fen and moves are written as
+  // for Play; the board is turned upside down, and so are the moves' ranks.
+  SEARCHER_CONTEXT_PTR PlayMirrored(const char* szFen, std::vector<std::string> moves) {
+    for (std::string& s : moves) {
+      s[1] = MirrorRank(s[1]);
+      s[3] = MirrorRank(s[3]);
+    }
+    return PlayFrom(MirrorPosition(PositionFromFen(szFen)), moves);
+  }
+  // The rank digit on the board turned upside down: '8' for '1'.
+  static char MirrorRank(char chRank) { return static_cast<char>('1' + '8' - chRank); }
+  // Plays the moves from pos.  Moves that give check carry the flag, as the
+  // search sets it.
+  SEARCHER_CONTEXT_PTR PlayFrom(const POSITION& pos, const std::vector<std::string>& moves) {
+    SEARCHER_CONTEXT_PTR ctx = ContextFor(pos);
     for (const std::string& s : moves) {
       MOVE mv = FindLegalMove(ctx.get(), s);
       EXPECT_EQ(MakeMove(ctx.get(), mv), TRUE);
@@ -44,6 +60,17 @@
   }
 };
 
+// The mirrored cases below mean something only if the other side moves.
+TEST_F(MoveExtension, AMirroredLineIsPlayedByTheOtherColour) {
+  // Ra1-a8+ becomes ... Ra8-a1+.
+  SEARCHER_CONTEXT_PTR ctx = PlayMirrored("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"a1a8"});
+  EXPECT_EQ(ctx->sPosition.uToMove, WHITE);
+  EXPECT_EQ(ctx->sPlyInfo[1].fInCheck, TRUE);
+  EXPECT_EQ(ctx->sPosition.rgSquare[A1].pPiece, BLACK_ROOK);
+  EXPECT_EQ(ctx->sPosition.rgSquare[E8].pPiece, BLACK_KING);
+  EXPECT_EQ(ctx->sPosition.rgSquare[E1].pPiece, WHITE_KING);
+}
+
 TEST_F(MoveExtension, ChecksByAFullPlyUnlessOnlyAMinorPieceIsLeft) {
   // King and rook: a whole ply.
   EXPECT_EQ(Extension(Play("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"a1a8"}).get()), 64);
@@ -54,6 +81,13 @@
   // The node extension is added, and the whole stays within one ply.
   EXPECT_EQ(Extension(Play("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"a1a7"}).get(), 0, 4 * ONE_PLY, 48), 48);
   EXPECT_EQ(Extension(Play("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"a1a8"}).get(), 0, 4 * ONE_PLY, 48), 64);
+  // The same moves by Black.
+  EXPECT_EQ(Extension(PlayMirrored("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"a1a8"}).get()), 64);
+  EXPECT_EQ(
+      Extension(PlayMirrored("4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", {"b1d2", "e8f8", "d2e4", "f8e8", "e4d6"}).get()), 16);
+  EXPECT_EQ(Extension(PlayMirrored("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"a1a7"}).get()), 0);
+  EXPECT_EQ(Extension(PlayMirrored("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"a1a7"}).get(), 0, 4 * ONE_PLY, 48), 48);
+  EXPECT_EQ(Extension(PlayMirrored("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"a1a8"}).get(), 0, 4 * ONE_PLY, 48), 64);
 }
 
 TEST_F(MoveExtension, APawnReachingTheSeventhRankMoreWithItsKingNear) {
@@ -61,6 +95,13 @@
   EXPECT_EQ(Extension(Play("k7/8/2P5/2K5/8/8/8/8 w - - 0 1", {"c6c7"}).get()), 64) << "king two squares away";
   EXPECT_EQ(Extension(Play("k7/8/2P5/2K5/8/8/8/8 w - - 0 1", {"c5d6", "a8b8", "c6c7"}).get()), 64)
       << "c7+ with nothing but the king: a quarter ply for the check, then the push, within one ply";
+  // A Black pawn's seventh rank is the second rank of the board.
+  EXPECT_EQ(Extension(PlayMirrored("k7/8/2P5/8/2K5/8/8/8 w - - 0 1", {"c6c7"}).get()), 48)
+      << "Black, king three squares away";
+  EXPECT_EQ(Extension(PlayMirrored("k7/8/2P5/2K5/8/8/8/8 w - - 0 1", {"c6c7"}).get()), 64)
+      << "Black, king two squares away";
+  EXPECT_EQ(Extension(PlayMirrored("k7/8/2P5/2K5/8/8/8/8 w - - 0 1", {"c5d6", "a8b8", "c6c7"}).get()), 64)
+      << "Black, the push with check";
 }
 
 TEST_F(MoveExtension, TheLastPiecesTradedOffNearTheRootScore) {
@@ -70,6 +111,11 @@
   EXPECT_EQ(ctx->sPlyInfo[1].iExtension, 32);
   // Far from the root score (beyond twice the window of 500 at ply 2) not.
   EXPECT_EQ(Extension(ctx.get(), 1001), 0);
+  // The same trade by White.
+  ctx = PlayMirrored("8/8/8/8/8/8/4k3/K2R4 w - - 0 1", {"a1a2", "e2d1"});
+  EXPECT_EQ(Extension(ctx.get()), 32);
+  EXPECT_EQ(ctx->sPlyInfo[1].iExtension, 32);
+  EXPECT_EQ(Extension(ctx.get(), 1001), 0) << "White, far from the root score";
 }
 
 TEST_F(MoveExtension, ARecaptureNearTheLeaves) {
@@ -78,6 +124,11 @@
   EXPECT_EQ(Extension(ctx.get(), 0, 3 * ONE_PLY), 32);
   EXPECT_EQ(Extension(ctx.get(), 0, 3 * ONE_PLY + 1), 0) << "deeper than three plies";
   EXPECT_EQ(Extension(ctx.get(), 501, 3 * ONE_PLY), 0) << "beyond the window";
+  // The same recapture by White.
+  ctx = PlayMirrored("4k3/1p6/2n5/1B6/8/8/8/4K2N w - - 0 1", {"b5c6", "b7c6"});
+  EXPECT_EQ(Extension(ctx.get(), 0, 3 * ONE_PLY), 32);
+  EXPECT_EQ(Extension(ctx.get(), 0, 3 * ONE_PLY + 1), 0) << "White, deeper than three plies";
+  EXPECT_EQ(Extension(ctx.get(), 501, 3 * ONE_PLY), 0) << "White, beyond the window";
 }
 
 TEST_F(MoveExtension, IterationTablesShrinkExtensionsDeepInTheTree) {
@@ -104,6 +155,14 @@
   ctx->uPly = 9;
   ctx->sPlyInfo[8] = ctx->sPlyInfo[0];
   EXPECT_EQ(Extension(ctx.get()), 48);
+  // Black's check loses as much at the same plies.
+  ctx = PlayMirrored("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"a1a8"});
+  ctx->uPly = 17;
+  ctx->sPlyInfo[16] = ctx->sPlyInfo[0];
+  EXPECT_EQ(Extension(ctx.get()), 0) << "Black, ply 16";
+  ctx->uPly = 9;
+  ctx->sPlyInfo[8] = ctx->sPlyInfo[0];
+  EXPECT_EQ(Extension(ctx.get()), 48) << "Black, ply 8";
 }
 
 }  // namespace
